Some of the game's texts have keys that are not proper wording for the player: App_Name, OfflineTitle, PickAgain, "O K" and the six Msg_ keys. When the current language has no translation for one of them, the getter returns the key, so a player can be shown "Msg_CheckFailed" as a message. For these texts, a missing translation should give the English wording instead, because an English sentence is still usable and an identifier is not. Where the translation exists, the result must stay as it is. If English has no wording either, the key should still be returned.

The getters here hand a key to engine::Localization::Translate and return whatever comes back. Translate returns the key itself when no table holds it or when its cell in the current language is empty. That rule is meant to make a gap show on screen as something other than a blank.

The rule works well when the key is the English wording. If "Rare" or "Normal" lacks a translation, the player reads an English word and understands it. It works badly for App_Name, OfflineTitle, PickAgain and the Msg_ terms, whose keys are identifiers. The comment above the Msg_ getters already says that their wording lives only in the translations, so for them the key carries no text meant for a player.

This matters because at least one of these strings goes straight to the screen. BallsInfoView passes Msg_CheckFailed() to ShowTip on the tip window, with no check on what it received. If a language is added and that one cell is left empty, the tip reads "Msg_CheckFailed". The caller cannot easily tell that from a real translation, so the getter is the better place to deal with it.

The localization component already offers what is needed. Find takes a key and a language and returns an empty optional when the key is missing or its cell is empty. CurrentLanguage gives the language to try first, and kDefaultLanguage names English. I can therefore put a small file-local helper, TranslateWithFallback, in front of these getters. It asks for the current language, then for the default language, and finally calls Translate so that a gap in both languages still looks the way the component defines it.

One alternative is to call Translate first and compare its result with the key, treating equality as a miss. I don't want that, because a translation may legitimately be the same string as its key, and the comparison cannot separate the two cases. Find states the difference directly through the optional, so the code says what it means.

Another alternative is to change Translate so that every term falls back to English. That would affect every user of the engine component, and its documented contract is that a gap shows up as the key. The problem belongs to the terms whose keys are poor wording, and this class is where the game knows which terms those are. Terms such as MERGE or PROFIT gain little from the extra lookup, since their key is already readable English, so they keep calling Translate directly.

O_K is the borderline case. Its key is "O K" with a space, which is legible but is not how the button should read. The English translation is "OK", so the key and the English wording differ here as well. I include it in the same group, and its comment should give the reason, because otherwise a reader would wonder why it is treated differently from No and Normal beside it.

Take Msg_NoEnoughtGold as an example. In English it gives "Not enough coins!" and in Simplified Chinese it gives "金币不足！", and both stay the same because the first Find succeeds. Now suppose a language whose cell for that key is empty. At present the getter returns "Msg_NoEnoughtGold". With the helper, the first Find returns nothing, the second finds the English cell, and the getter returns "Not enough coins!".

There are a few edge cases. When the current language is already English and the cell is empty, the second Find repeats the first one and also misses, so Translate returns the key; the cost is one redundant lookup on a path that should be rare. When no table can be loaded, CurrentLanguage reports "English", both lookups find nothing, and the key comes back as it does today. A key that no table holds takes the same path. None of these cases can produce a blank string, because Find treats an empty cell as absent.

The getters still return a fresh string on every call and keep nothing between calls. A language change therefore takes effect on the next call, including for the fallback, because CurrentLanguage is read each time. The advice in the opening comment about callers that keep a string remains correct. Its first sentence does need to change, though, since it says that each text goes through Translate. It should also tell whoever adds a term how to choose between the two routes, or the next identifier key will bring the same problem back.

The signatures stay as they are, so callers need no change. Inside this file I need the optional header for the result of Find, and I include string as well because the helper uses it directly. The helper goes in an anonymous namespace, since nothing outside this file has a reason to call it.

A test should load a table with an extra language in which one Msg_ cell is empty, make that language current, and expect the English wording. A second check should leave the English cell empty too and expect the key, which pins down the last step. A third should use a term that is translated in the current language and expect that translation, so that English can never take precedence over it. An O_K case with a gap is also useful, since the difference between "OK" and "O K" is easy to overlook.

@@ -1,16 +1,35 @@
 /*
- * Looks up each of the game's own texts by passing its key from ScriptTerms to
- * engine::Localization::Translate. Each method pairs with the constant of the same name, so a new
+ * Looks up each of the game's own texts by its key from ScriptTerms. A term whose key is readable
+ * English goes straight to engine::Localization::Translate, which shows the key when a translation
+ * is missing. A term whose key isn't fit for the player goes through TranslateWithFallback, which
+ * tries the English wording first. Each method pairs with the constant of the same name, so a new
  * text needs a key there, a declaration in the header and a definition here. Nothing is cached:
  * every call translates again and returns its own string. A caller that keeps the string must ask
  * again after a language change, because the kept copy doesn't follow it.
  */
 #include "ui/ScriptLocalization.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/Localization.h"
 #include "ui/ScriptTerms.h"
 
 namespace pinloop {
+
+namespace {
+
+// Translates a term whose key the player shouldn't read, such as "Msg_CheckFailed". When the
+// current language has no wording for it, the default language's wording is used.
+std::string TranslateWithFallback(const char* key) {
+  std::optional<std::string> text = engine::Localization::Find(key, engine::Localization::CurrentLanguage());
+  if (!text) text = engine::Localization::Find(key, engine::Localization::kDefaultLanguage);
+  if (text) return *text;
+  // Neither language has it, so the gap shows up the same way as for the other terms.
+  return engine::Localization::Translate(key);
+}
+
+}  // namespace
 
 std::string ScriptLocalization::Add() { return engine::Localization::Translate(ScriptTerms::Add); }
 // The result still holds its placeholder. Filled with 5, the key's own wording would read "Add 5
@@ -19,8 +38,8 @@
   return engine::Localization::Translate(ScriptTerms::Add__0__Level_Ball_);
 }
 // The key here is an identifier, not the English wording, so it says nothing of the text to
-// expect.
-std::string ScriptLocalization::App_Name() { return engine::Localization::Translate(ScriptTerms::App_Name); }
+// expect. A language without a translation gets the English one.
+std::string ScriptLocalization::App_Name() { return TranslateWithFallback(ScriptTerms::App_Name); }
 std::string ScriptLocalization::Auto_Collect() {
   return engine::Localization::Translate(ScriptTerms::Auto_Collect);
 }
@@ -54,41 +73,41 @@
 std::string ScriptLocalization::Language() { return engine::Localization::Translate(ScriptTerms::Language); }
 std::string ScriptLocalization::Legend() { return engine::Localization::Translate(ScriptTerms::Legend); }
 std::string ScriptLocalization::MERGE() { return engine::Localization::Translate(ScriptTerms::MERGE); }
-// The Msg_ terms use identifiers as keys, so their wording lives only in the translations.
+// The Msg_ terms use identifiers as keys, so their wording lives only in the translations. They
+// are shown to the player as whole messages, so a gap falls back to the English message.
 std::string ScriptLocalization::Msg_AdIsComing() {
-  return engine::Localization::Translate(ScriptTerms::Msg_AdIsComing);
+  return TranslateWithFallback(ScriptTerms::Msg_AdIsComing);
 }
 std::string ScriptLocalization::Msg_AdNotLoadedd() {
-  return engine::Localization::Translate(ScriptTerms::Msg_AdNotLoadedd);
+  return TranslateWithFallback(ScriptTerms::Msg_AdNotLoadedd);
 }
 std::string ScriptLocalization::Msg_CheckFailed() {
-  return engine::Localization::Translate(ScriptTerms::Msg_CheckFailed);
+  return TranslateWithFallback(ScriptTerms::Msg_CheckFailed);
 }
 std::string ScriptLocalization::Msg_ClickToSpeedUp() {
-  return engine::Localization::Translate(ScriptTerms::Msg_ClickToSpeedUp);
+  return TranslateWithFallback(ScriptTerms::Msg_ClickToSpeedUp);
 }
 std::string ScriptLocalization::Msg_NoEnoughtDiamond() {
-  return engine::Localization::Translate(ScriptTerms::Msg_NoEnoughtDiamond);
+  return TranslateWithFallback(ScriptTerms::Msg_NoEnoughtDiamond);
 }
 std::string ScriptLocalization::Msg_NoEnoughtGold() {
-  return engine::Localization::Translate(ScriptTerms::Msg_NoEnoughtGold);
+  return TranslateWithFallback(ScriptTerms::Msg_NoEnoughtGold);
 }
 std::string ScriptLocalization::No() { return engine::Localization::Translate(ScriptTerms::No); }
 std::string ScriptLocalization::Normal() { return engine::Localization::Translate(ScriptTerms::Normal); }
 // The key has a space between the letters, "O K", which the underscore in the name stands for.
-std::string ScriptLocalization::O_K() { return engine::Localization::Translate(ScriptTerms::O_K); }
-std::string ScriptLocalization::OfflineTitle() {
-  return engine::Localization::Translate(ScriptTerms::OfflineTitle);
-}
+// The English wording is "OK", so a gap falls back to that and not to the spaced key.
+std::string ScriptLocalization::O_K() { return TranslateWithFallback(ScriptTerms::O_K); }
+// Another identifier key, with the same fallback as the Msg_ terms.
+std::string ScriptLocalization::OfflineTitle() { return TranslateWithFallback(ScriptTerms::OfflineTitle); }
 std::string ScriptLocalization::PROFIT() { return engine::Localization::Translate(ScriptTerms::PROFIT); }
 // Only {0} is a placeholder. The X2 is fixed text, so a different multiplier would need another
 // term.
 std::string ScriptLocalization::PROFIT_X2_For__0__SEC_() {
   return engine::Localization::Translate(ScriptTerms::PROFIT_X2_For__0__SEC_);
 }
-std::string ScriptLocalization::PickAgain() {
-  return engine::Localization::Translate(ScriptTerms::PickAgain);
-}
+// The key is an identifier without a space, so a gap falls back to the English wording.
+std::string ScriptLocalization::PickAgain() { return TranslateWithFallback(ScriptTerms::PickAgain); }
 std::string ScriptLocalization::Rare() { return engine::Localization::Translate(ScriptTerms::Rare); }
 std::string ScriptLocalization::SIZE() { return engine::Localization::Translate(ScriptTerms::SIZE); }
 // Takes one argument, the seconds: 10 turns the key's wording into "SPEED UP FOR 10 SEC!".
